The equality test for copper layers shows with m_dZ alone that a differing field makes two layers unequal, and it never checks that Joule heat is ignored. Cover the other compared fields one by one, plus the Joule heat, so that a forgotten comparison gets noticed.

The equality test empties the copy's entities, sets its m_dArtworkArea to 0.0 and expects IsEqual to hold. It then sets m_dZ to 1e-5, and its comment takes that one change as proof that other fields count. IsEqual is documented to compare the artwork flag, name, thickness, material values, coverage, visible, negative, z and current, and to leave out the entities, artwork area and Joule heat. If the comparison of m_dCoverage or m_nNegative went missing, this test would still pass, and so would it if m_dJouleHeat were compared by mistake.

The Joule heat belongs with the values that are already ignored, so I set it to 5.0 on the same copy before the existing IsEqual check and extend the comment to name it. The compared fields need a test of their own. Changing them one after another on a single copy would prove little, because the first difference already makes the layers unequal and hides whether the later ones count. I therefore make a fresh copy for each field through a small lambda that takes a member pointer and a value. A plain list of expectations on that lambda also puts the member's name in the failure message, so I need no separate label per case.

Each new value has to differ from what the constructor gives. Thickness goes from 1.7e-5 to 3.5e-5 and coverage from 90.0 to 50.0, both visible in the constructor call. For the three flags I use one minus the layer's own value, and for the heat capacity its own value plus 1.0, so these cases do not rest on particular defaults. The name becomes "Other", which probably matches no layer name resource.

As an example, take a copy whose only difference is a coverage of 50.0 against 90.0. No present line asks about it, whereas the new test requires IsEqual to return false. A copy with a Joule heat of 5.0, no entities and an artwork area of 0.0 must still be equal to the layer. I leave m_dZ out of the new list because the existing test already changes it.

@@ -497,7 +497,9 @@
     EXPECT_EQ(copy.m_dArtworkArea, 3.0);
     copy.RemoveAllEntities();
     copy.m_dArtworkArea = 0.0;
-    // The copy now differs in its entities and its artwork area, and neither counts for equality.
+    copy.m_dJouleHeat = 5.0;
+    // The copy now differs in its entities, its artwork area and its Joule heat, and none of these
+    // counts for equality.
     // The change of m_dZ that follows shows that other fields do.
     EXPECT_TRUE(layer.IsEqual(copy));
     copy.m_dZ = 1e-5;
@@ -505,6 +507,28 @@
     // The test sets neither of these two fields, so the values come from the constructor.
     EXPECT_EQ(layer.m_dConductivity, 83.0);
     EXPECT_EQ(layer.m_dDensity, 8000.0);
+}
+
+TEST(CNewPcbLayerTest, EachComparedFieldAloneBreaksEquality)
+{
+    const CNewPcbLayer layer(1364, 1, 1.7e-5, 90.0);
+    // A fresh copy for every field, so that no earlier difference can hide one that is ignored.
+    const auto unequalAfter = [&](auto field, auto value)
+    {
+        CNewPcbLayer changed(layer);
+        changed.*field = value;
+        return !layer.IsEqual(changed);
+    };
+    EXPECT_TRUE(unequalAfter(&CNewPcbLayer::m_nArtwork, 1 - layer.m_nArtwork));
+    EXPECT_TRUE(unequalAfter(&CNewPcbLayer::m_strName, "Other"));
+    EXPECT_TRUE(unequalAfter(&CNewPcbLayer::m_dThickness, 3.5e-5));
+    EXPECT_TRUE(unequalAfter(&CNewPcbLayer::m_dConductivity, 398.0));
+    EXPECT_TRUE(unequalAfter(&CNewPcbLayer::m_dDensity, 9000.0));
+    EXPECT_TRUE(unequalAfter(&CNewPcbLayer::m_dHeatCapacity, layer.m_dHeatCapacity + 1.0));
+    EXPECT_TRUE(unequalAfter(&CNewPcbLayer::m_dCoverage, 50.0));
+    EXPECT_TRUE(unequalAfter(&CNewPcbLayer::m_nVisible, 1 - layer.m_nVisible));
+    EXPECT_TRUE(unequalAfter(&CNewPcbLayer::m_nNegative, 1 - layer.m_nNegative));
+    EXPECT_TRUE(unequalAfter(&CNewPcbLayer::m_dCurrent, 2.0));
 }
 
 // ---- Archive forms --------------------------------------------------------------------------
